The receipt page tests cover only one finished run: five receipts in each of two shifts, with the expected numbers written out as constants. The per-shift receipt register is only ever expected to read 0, so a register that never counts would pass. The run with busy answers does not look at the registers at all. We want a finished run of a different size checked just as strictly, the register counts confirmed after the busy run too, and a run that leaves its shift open shown to keep that shift's receipt count. No existing check may be lost.

RunTwoShifts does two jobs at once. It sets the generator page to five receipts of three items over two shifts, and it checks the outcome against literals: "2" in edtDayCount, "10" in edtRecCount, 10 receipt headings and 2 closing reports on the tape, a session number that is 2 higher, and a document number that is 10 + 2 + 2 higher. The literals are correct, but they belong to one combination of settings.

That makes the checks weaker than they look. If the page ignored seDayCount and happened to use the same number, nothing here would notice. A second run with other numbers is the natural way to show that the settings drive the result, and the helper cannot express one today.

The second weakness is in the register checks. After both shifts are closed, the line for register 144 must end in ": 0", with the message that the shift's count is cleared by its Z report. A register that stays at zero throughout would satisfy that as well. The check only means what its message says if another case shows the same register holding a non-zero count before any Z report.

The third gap is in the busy test. Its comment says that a repeated command must not add a receipt, a document or a shift, and the shared helper checks that on the tape and in the numbers read through Driver(). The operation registers are a separate count of receipts, and a command that is repeated after a busy answer is exactly where such a count could go up twice. That test never reads them.

I start by giving the run a small description, RunShape, with receipts per shift, items per receipt and the number of shifts. Its Total() multiplies receipts by shifts. RunTwoShifts becomes RunShifts and takes a RunShape, and every literal in it turns into an expression over that shape. The baselines are still read before the click and only differences are compared, so the helper still does not depend on where the register starts.

The document count deserves care. The present message explains 10 + 2 + 2 as receipts, closings and openings, so the general form is Total() plus twice the number of shifts. For the existing shape of 5, 3 and 2 that gives 10 + 4 = 14, the same as today. The tape counts stay at 10 and 2, and the session difference stays at 2, so the two existing callers are held to the same values as before.

For the new finished run I choose two receipts of one item over three shifts. With the present helper this cannot be asked for, and its constants would demand 10 receipts, 2 closings and 14 documents. With the shape, the expectations are 6 receipts, 3 closings, a session number 3 higher and 6 + 6 = 12 more documents. I avoid one receipt per shift on purpose, because the total would then equal the number of shifts and a mix-up between the two counters would go unseen.

An alternative is a parameterised gtest suite over several shapes. I decide against it because the first test goes on to the settlement report and the busy test has to set its script before the window is built. Both need the run as a step inside a larger scenario, and a helper with an argument fits that better than a suite that owns the whole test body.

The register reading moves into two helpers. ReadRegisters presses btnReadAll, splits the memo and requires 3 + 256 lines. ExpectReceiptRegisters uses it and checks registers 148, 144 and 186 against a given total, for a register whose shifts are all closed. The first test calls it with 10 and keeps its three checks, the busy test gains the same three, and the new shape uses it with 6. The total is absolute and not a difference, which is right here because each of these tests makes one run in a state directory of its own.

Splitting the code this way raises one gtest detail. A failing ASSERT inside a helper only leaves that helper, so the caller would carry on. For ReadRegisters that matters, because the caller indexes line 3 + 186 next, and a short listing would be read past its end. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The explicit ": %1" pattern also keeps the point of the existing comment, since the colon and the blank stop a 0 from matching a 10.

The open shift gets its own test and does not become a flag in RunShape. Without a closing, almost every expectation changes: there is no closing report, only an opening adds to the document number besides the receipts, and the shift register must be non-zero. A flag would put a branch into each check and make the shared helper harder to trust.

That test runs three receipts of two items with chbCloseDay off. It expects "3" in edtRecCount, three receipt headings and no closing report on the tape, and a document number 3 + 1 higher, for the receipts and the opening of the shift. Then it reads the registers and expects register 144 to end in ": 3". Together with the ": 0" after a Z report, this shows both that the register counts and that the closing clears it.

I leave two things out of the open shift case. I do not assert the session number, because the present check only tells me that it has moved by two once two shifts are closed, and not whether the opening or the closing moves it. I also do not assert registers 148 and 186 there, since the existing checks establish them only after the Z reports. The case probably relies on the generator opening the shift with the first receipt, as the document count of the closed runs suggests.

The comments need to follow. The heading of the file speaks of receipts over two shifts, the class comment names RunTwoShifts and says who shares it, and the busy test's comment names it as well. All three become false with the rename and the new cases, so I bring them up to date. The production pages and the fixture need no change, because everything used here is already a public member of the pages or a helper the tests call today.

@@ -1,7 +1,8 @@
 // The receipt load generator, the register listings and the reports page
-// against the emulated register: receipts over two shifts with their Z
-// reports on the tape, the same while the register answers busy, the receipt
-// counts on "Операционные регистры", and the settlement-state report.
+// against the emulated register: receipts over several shifts with their Z
+// reports on the tape, the same while the register answers busy, a shift left
+// open, the receipt counts on "Операционные регистры", and the
+// settlement-state report.
 #include "E2EFixture.h"
 #include "driver/untDriver.h"
 #include "testprogram/LongRun.h"
@@ -19,11 +20,19 @@
 // Runs whole pages of the test program through TfmMain and checks them from three sides: the text
 // the page shows, the tape, and the counters read back through Driver(). SetUp puts the storage
 // setting into the environment before a test builds its window, and ExpectRegistered confirms that
-// it took effect. RunTwoShifts is shared by a plain run and one with scripted busy answers. It
+// it took effect. RunShifts is shared by the runs that close all their shifts, whatever their
+// RunShape, and by the one with scripted busy answers. It
 // notes the document number, shift number and tape length before the click and checks only the
 // differences, so it does not depend on where the register starts.
 class ReceiptPages : public EndToEnd {
  protected:
+  // The size of a run that closes its shifts; the expected counts follow from it.
+  struct RunShape {
+    int receipts;  // in each shift
+    int items;     // in each receipt
+    int shifts;
+    int Total() const { return receipts * shifts; }
+  };
   void SetUp() override {
     EndToEnd::SetUp();
     // The register's storage comes registered with every tax system.
@@ -60,14 +69,31 @@
     EXPECT_EQ(d->GetECRStatus(), 0);
     return d->SessionNumber();
   }
-  // Five receipts of three items a shift, two shifts closed, queries on.
-  void RunTwoShifts(TfmMain& w) {
+  // Reads the whole listing of "Операционные регистры"; register N is on line 3 + N.
+  static void ReadRegisters(TfmMain& w, QStringList& lines) {
+    auto* registers = w.findChild<TfmWorkTotalizer*>();
+    ASSERT_NE(registers, nullptr);
+    Click(registers, "btnReadAll");
+    lines = registers->Memo->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3 + 256) << "no error line";
+  }
+  // The receipt counts of a register that has made total receipts and closed all its shifts.
+  static void ExpectReceiptRegisters(TfmMain& w, int total) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(w, lines));
+    EXPECT_TRUE(lines[3 + 148].endsWith(QString(": %1").arg(total))) << lines[3 + 148].toStdString();
+    // The colon and the space are part of the match; a bare "0" at the end would accept 10 as well.
+    EXPECT_TRUE(lines[3 + 144].endsWith(": 0")) << "the shift's count is cleared by its Z report";
+    EXPECT_TRUE(lines[3 + 186].endsWith(QString("(Total: %1)").arg(total))) << lines[3 + 186].toStdString();
+  }
+  // Runs the generator over the shape's shifts, each of them closed, queries on.
+  void RunShifts(TfmMain& w, const RunShape& shape) {
     auto* page = w.findChild<TfmTestMultiReceipt*>();
     ASSERT_NE(page, nullptr);
-    page->seReceiptCount->setValue(5);
-    page->seOperationCount->setValue(3);
+    page->seReceiptCount->setValue(shape.receipts);
+    page->seOperationCount->setValue(shape.items);
     page->chbCloseDay->setChecked(true);
-    page->seDayCount->setValue(2);
+    page->seDayCount->setValue(shape.shifts);
     page->chbQueryDocStatus->setChecked(true);
     // These three baselines have to be read before the click, as the run moves all of them.
     const int firstDoc = LastDocument();
@@ -76,31 +102,24 @@
     Click(page, "btnStart");
     ASSERT_EQ(errors, QStringList());
     EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
-    EXPECT_EQ(page->edtDayCount->text(), "2");
-    // The receipt counter runs on across the shifts: 5 receipts times 2 shifts.
-    EXPECT_EQ(page->edtRecCount->text(), "10");
+    EXPECT_EQ(page->edtDayCount->text(), QString::number(shape.shifts));
+    // The receipt counter runs on across the shifts.
+    EXPECT_EQ(page->edtRecCount->text(), QString::number(shape.Total()));
     const std::string tape = Tape().substr(tapeBefore.size());
-    EXPECT_EQ(Count(tape, "КАССОВЫЙ ЧЕК"), 10u) << tape;
-    EXPECT_EQ(Count(tape, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), 2u);
-    EXPECT_EQ(Session(), firstSession + 2);
-    EXPECT_EQ(LastDocument(), firstDoc + 10 + 2 + 2) << "receipts, closings and the openings of the shifts";
+    EXPECT_EQ(Count(tape, "КАССОВЫЙ ЧЕК"), static_cast<size_t>(shape.Total())) << tape;
+    EXPECT_EQ(Count(tape, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), static_cast<size_t>(shape.shifts));
+    EXPECT_EQ(Session(), firstSession + shape.shifts);
+    EXPECT_EQ(LastDocument(), firstDoc + shape.Total() + 2 * shape.shifts)
+        << "receipts, closings and the openings of the shifts";
   }
 };
 
 TEST_F(ReceiptPages, TwoShiftsOfReceiptsThenTheRegistersAndTheSettlementReport) {
   TfmMain w;
   ExpectRegistered();
-  RunTwoShifts(w);
-
-  auto* registers = w.findChild<TfmWorkTotalizer*>();
-  ASSERT_NE(registers, nullptr);
-  Click(registers, "btnReadAll");
-  const QStringList lines = registers->Memo->toPlainText().split(u'\n');
-  ASSERT_EQ(lines.size(), 3 + 256) << "no error line";
-  EXPECT_TRUE(lines[3 + 148].endsWith(": 10")) << lines[3 + 148].toStdString();
-  // The colon and the space are part of the match; a bare "0" at the end would accept 10 as well.
-  EXPECT_TRUE(lines[3 + 144].endsWith(": 0")) << "the shift's count is cleared by its Z report";
-  EXPECT_TRUE(lines[3 + 186].endsWith("(Total: 10)")) << lines[3 + 186].toStdString();
+  const RunShape shape{5, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(RunShifts(w, shape));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiptRegisters(w, shape.Total()));
 
   auto* reports = w.findChild<TfmReports*>();
   ASSERT_NE(reports, nullptr);
@@ -118,12 +137,26 @@
 }
 
 TEST_F(ReceiptPages, BusyAnswersOfTheRegisterAreWaitedOut) {
-  // The checks of RunTwoShifts stay exact here, so a repeated command must not add a receipt, a
+  // The checks of RunShifts stay exact here, so a repeated command must not add a receipt, a
   // document or a shift.
   setenv("VELMOR_EMU_SCRIPT", "FNOperation=80x3", 1);
   TfmMain w;
   ExpectRegistered();
-  RunTwoShifts(w);
+  const RunShape shape{5, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(RunShifts(w, shape));
+  // The registers count receipts on their own, so they must not have counted a repeat either.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiptRegisters(w, shape.Total()));
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(ReceiptPages, ARunOfMoreShiftsThanReceiptsInEachFollowsItsSettings) {
+  TfmMain w;
+  ExpectRegistered();
+  // Two receipts a shift and not one: the total then differs from the number of shifts.
+  const RunShape shape{2, 1, 3};
+  ASSERT_NO_FATAL_FAILURE(RunShifts(w, shape));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiptRegisters(w, shape.Total()));
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(ReceiptPages, AnEndlessRunStopsFromATimerAndTheNextRunCancelsTheReceiptLeftOpen) {
@@ -165,5 +198,31 @@
   EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(ReceiptPages, AShiftLeftOpenKeepsItsReceiptCount) {
+  TfmMain w;
+  ExpectRegistered();
+  auto* page = w.findChild<TfmTestMultiReceipt*>();
+  ASSERT_NE(page, nullptr);
+  page->seReceiptCount->setValue(3);
+  page->seOperationCount->setValue(2);
+  page->chbCloseDay->setChecked(false);
+  const int firstDoc = LastDocument();
+  const std::string tapeBefore = Tape();
+  Click(page, "btnStart");
+  ASSERT_EQ(errors, QStringList());
+  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_EQ(page->edtRecCount->text(), "3");
+  const std::string tape = Tape().substr(tapeBefore.size());
+  EXPECT_EQ(Count(tape, "КАССОВЫЙ ЧЕК"), 3u) << tape;
+  EXPECT_EQ(Count(tape, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), 0u) << tape;
+  EXPECT_EQ(LastDocument(), firstDoc + 3 + 1) << "receipts and the opening of the shift";
+
+  // The counterpart of the 0 after a Z report: without one the shift's count stands.
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRegisters(w, lines));
+  EXPECT_TRUE(lines[3 + 144].endsWith(": 3")) << lines[3 + 144].toStdString();
+  EXPECT_EQ(errors, QStringList());
+}
+
 }  // namespace
 }  // namespace velmor::e2e
